A FONT tag cannot start from an existing named style. An author who wants a second style that differs from "head" only in colour must repeat all its attributes, or switch the page to "+head" first and lose its line spacing and tracking in the new definition. Let FONT accept LIKE=name: the tag starts from that named style as "+name" would apply it, later attributes refine it, and ID stores the result with the inherited line spacing and tracking. /FONT should return to the size, colour and face from before LIKE. An unknown name shows the "+name" message and changes nothing.

FontTag reads its attributes in a loop over `reader.OneOf`, which knows nine names, from SIZE to LINK. When the text continues with anything else, OneOf gives 0 and the loop ends. There is no way to say "begin with this named style" inside the tag. The only code that applies a named style is NamedStyleTag, and it always applies it to the page.

Take `FONT LIKE=head COLOR=#800000 ID=headred` under the present lines. OneOf finds no match at LIKE, so the loop ends before COLOR and ID are read. No style called headred is added, and a later "+headred" shows the "KEIN + gefunden! " message unless an older definition of that name exists. The tag is simply lost.

The obvious workaround is to write "+head" first and then `FONT COLOR=#800000 ID=headred`. That gets the block right, because ID stores `style.block`. The line spacing and tracking come out wrong, because ID takes them from `lineSpacingGiven` and `trackingGiven`, which hold only what this tag itself gives. If head has a lineSpacing of 2020 and a tracking of 5, headred gets the defaults of a fresh TextStyle, 1 and 0. The page is also left in the head style, although the author only wanted a definition.

I do not want to cure this by letting ID capture the current line spacing and tracking of the page. The comment above those two variables says that ID leaves out what earlier tags set, and existing pages may depend on that. An explicit LIKE attribute keeps the rule intact: the inherited values count as given by the tag, because the tag asks for them by name.

I also considered reading attributes after the name in "+name". NamedStyleTag ends the name at the first byte at or below 32 and does nothing with the rest, so any page with stray text there would begin to behave differently. That form would need the whole attribute loop a second time as well. FONT already has the loop, the ID handling and the Font slot, so LIKE belongs there.

The rules for applying a named style should exist once. NamedStyleTag replaces the whole block, keeps the current background colour when the named background is transparent and the current one is not, always takes the tracking, and takes the line spacing only while LINESPACE has not set one. I move these rules into `ApplyNamedStyle` and the lookup with its message into `FindNamedStyle`. NamedStyleTag calls both, so its results and its message text stay as they are.

Line spacing needs some care, because the page and the captured style can differ. If an earlier tag set LINESPACE on the page, the page keeps that spacing, as it does for "+name". A style derived through ID must still get the spacing of its base. I therefore hold the base's value in `lineSpacingLike`, and ID uses it when the tag has no LINESPACE of its own. A LINESPACE in the same tag wins whether it comes before or after LIKE, which agrees with what happens to the page style.

Tracking is simpler. "+name" always replaces it, so LIKE writes the base's tracking into `trackingGiven`, and a TRACKING later in the tag overwrites it. With the head from above, `FONT LIKE=head COLOR=#800000 ID=headred` now stores head's block with the new text colour, a lineSpacing of 2020 and a tracking of 5. After ID, the block, line spacing and tracking of the page go back to what they were when the tag began.

The Font slot is the less obvious part. The present code copies the current block into the slot before every attribute except LINESPACE and TRACKING, and /FONT restores from that slot. If LIKE merely joined the list, `FONT LIKE=head COLOR=#800000` would save the page's block before LIKE and then overwrite it with head's block before COLOR. On a page with size 3 and a head of size 6, /FONT would then leave the text at 6.

That would defeat LIKE for inline use, since refining the base is the whole point. Once LIKE has applied a style, I stop saving, so the slot keeps the block from before LIKE and /FONT brings back size 3 in this example. The flag for this, `blockFromLike`, is only set when the name is found. Tags without LIKE save exactly as they do now, including the case where a later attribute overwrites an earlier save, because changing that would alter existing pages.

The flag has to be cleared at ID. There the page's block comes back, and an attribute after ID acts on the page again. Without clearing, a tag such as `FONT SIZE=9 LIKE=head ID=x COLOR=#800000` would leave a slot with size 9, a size the page never had. With the flag cleared, COLOR saves the restored page block first. `lineSpacingLike` stays in force after ID, just as `lineSpacingGiven` and `trackingGiven` already do, so a second ID in one tag treats all three alike.

An unknown name needs a decision too. FindNamedStyle shows the same message as "+name", with the text of the FONT tag after it, so the author can see which tag is wrong. The style stays unchanged and the loop goes on, so the remaining attributes still act. The value is read with PlainValue, the same way ID reads the name it stores, so a name defined by ID can be given to LIKE in the same spelling. The lookup is by exact name, with the last definition winning.

Find returns a pointer into the style list, and an ID later in the tag adds to that list, which may move its entries. I therefore copy the line spacing and tracking inside the LIKE case and keep no pointer across the loop. Redefining a style from itself works, but named styles survive page changes, so `LIKE=head SIZE=+1 ID=head` would grow by one each time the page is parsed. A derived style is better given its own name.

Tests should pin down that a style derived with LIKE and ID carries the base's block, line spacing and tracking, and that the page is unchanged afterwards. They should also cover LINESPACE before and after LIKE, a page whose line spacing an earlier LINESPACE has set, and /FONT after LIKE with a further attribute. An unknown LIKE name should give one message while a following SIZE still takes effect. The existing checks on "+name" should hold as they stand, since it follows the same rules through the shared functions.

@@ -3,6 +3,11 @@
 // A FONT SIZE value with a sign is relative: SIZE=+1 makes the text one size larger, SIZE=-1 one
 // smaller, as page authors know it from HTML; a plain number sets the size. Either way the
 // result stays within 0..720.
+//
+// LIKE=name starts from a named style: it acts as "+name" does, and the attributes after it change
+// the result. It replaces what attributes before it set, except LINESPACE. /FONT takes back the
+// size, colour and face that LIKE brought, nothing else. With ID, one named style is derived from
+// another: FONT LIKE=head COLOR=#800000 ID=headred.
 
 #include "page/markup/TagHandlers.h"
 #include "page/markup/ValueSyntax.h"
@@ -24,7 +29,18 @@
 constexpr int kLineSpacingBase = 2000;
 
 // The values are the 1-based positions of the names in the OneOf list of FontTag.
-enum FontAttribute { kSize = 1, kColour, kFace, kLineSpace, kId, kTracking, kBackground, kFlash, kLink };
+enum FontAttribute {
+    kSize = 1,
+    kColour,
+    kFace,
+    kLineSpace,
+    kId,
+    kTracking,
+    kBackground,
+    kFlash,
+    kLink,
+    kLike
+};
 
 // With a current size of 4, "+2" gives 6, "-10" gives 0 after clamping, "900" gives 720, and "big"
 // gives 3 whatever the current size. The sum is done in long long so a large relative number
@@ -57,6 +73,33 @@
         return std::nullopt;
     }
     return std::clamp(*number, -kSpacingLimit, kSpacingLimit);
+}
+
+// The named style that "+name" or LIKE asks for. An unknown name shows a message with the text of
+// the tag and gives nullptr. The pointer holds only until the next style is added.
+const NamedStyle* FindNamedStyle(const TagContext& context, std::string_view name) {
+    const NamedStyle* named = context.document.namedStyles.Find(name);
+    if (named == nullptr) {
+        ShowAppMessage("KEIN + gefunden! " + std::string(context.tagText), kMbIconInformation | kMbOk);
+    }
+    return named;
+}
+
+// Puts a named style in force, for "+name" and for LIKE.
+void ApplyNamedStyle(TextStyle& style, const NamedStyle& named) {
+    const StyleBlock before = style.block;
+    // The whole block is replaced; when the named style's background is transparent and the
+    // current one is not, the current background colour is kept, though the transparent flag comes
+    // from the named style.
+    style.block = named.block;
+    if (named.block.backgroundTransparent && !before.backgroundTransparent) {
+        style.block.backgroundColour = before.backgroundColour;
+    }
+    style.tracking = named.tracking;
+    // The named line spacing applies only while LINESPACE has not set one.
+    if (!style.lineSpacingByLinespace) {
+        style.lineSpacing = named.lineSpacing;
+    }
 }
 
 } // namespace
@@ -73,11 +116,17 @@
     // What this tag itself gives: ID captures these and not what earlier tags set.
     std::optional<int> lineSpacingGiven;
     std::optional<int> trackingGiven;
+    // The line spacing of the style that LIKE named: ID captures it when the tag has no LINESPACE.
+    int lineSpacingLike = TextStyle{}.lineSpacing;
+    // The block comes from LIKE and the attributes after it.
+    bool blockFromLike = false;
     while (const int attribute = reader.OneOf(
-               {"SIZE", "COLOR", "FACE", "LINESPACE", "ID", "TRACKING", "BCOLOR", "FLASH", "LINK"})) {
+               {"SIZE", "COLOR", "FACE", "LINESPACE", "ID", "TRACKING", "BCOLOR", "FLASH", "LINK",
+                "LIKE"})) {
         // Before every attribute except LINESPACE and TRACKING the current block is copied to the
-        // Font slot, which /FONT restores from.
-        if (attribute != kLineSpace && attribute != kTracking) {
+        // Font slot, which /FONT restores from. Once LIKE has put a named style in force the slot
+        // keeps the block from before it, so that /FONT does not return to the named style.
+        if (attribute != kLineSpace && attribute != kTracking && !blockFromLike) {
             document.Slot(StyleSlot::Font) = style.block;
         }
         const std::optional<std::string> value =
@@ -110,9 +159,10 @@
         case kId:
             // The named style captures what the tag set so far; the page itself stays as it was.
             document.namedStyles.Add(NamedStyle{*value, style.block,
-                                                lineSpacingGiven.value_or(TextStyle{}.lineSpacing),
+                                                lineSpacingGiven.value_or(lineSpacingLike),
                                                 trackingGiven.value_or(TextStyle{}.tracking)});
             // Attributes after ID in the same tag act on the page style again.
+            blockFromLike = false;
             style.block = blockAtStart;
             style.lineSpacing = lineSpacingAtStart;
             style.lineSpacingByLinespace = lineSpacingByLinespaceAtStart;
@@ -138,6 +188,16 @@
             break;
         case kLink:
             style.block.linkColour = ParseColour(*value, document.colourNames);
+            break;
+        case kLike:
+            // The spacing values are copied at once: an ID later in the tag adds to the list that
+            // `named` points into. An unknown name changes nothing.
+            if (const NamedStyle* named = FindNamedStyle(context, *value)) {
+                ApplyNamedStyle(style, *named);
+                lineSpacingLike = named->lineSpacing;
+                trackingGiven = named->tracking;
+                blockFromLike = true;
+            }
             break;
         default:
             break;
@@ -165,25 +225,9 @@
         ++end;
     }
     name = name.substr(0, end);
-    const NamedStyle* named = context.document.namedStyles.Find(name);
     // An unknown name shows a message and leaves the style unchanged.
-    if (named == nullptr) {
-        ShowAppMessage("KEIN + gefunden! " + std::string(context.tagText), kMbIconInformation | kMbOk);
-        return;
-    }
-    TextStyle& style = context.style;
-    const StyleBlock before = style.block;
-    // The whole block is replaced; when the named style's background is transparent and the
-    // current one is not, the current background colour is kept, though the transparent flag comes
-    // from the named style.
-    style.block = named->block;
-    if (named->block.backgroundTransparent && !before.backgroundTransparent) {
-        style.block.backgroundColour = before.backgroundColour;
-    }
-    style.tracking = named->tracking;
-    // The named line spacing applies only while LINESPACE has not set one.
-    if (!style.lineSpacingByLinespace) {
-        style.lineSpacing = named->lineSpacing;
+    if (const NamedStyle* named = FindNamedStyle(context, name)) {
+        ApplyNamedStyle(context.style, *named);
     }
 }
 
